The scalar-system test and the linear-chain test of the Euler integrator use a single step size, 0.1. An integrator that handles only that step correctly would pass both, and neither test shows that the method is of first order.

Run both tests at finer steps as well. For the scalar systems, also check that halving the step roughly halves the error at t = 1. Cover the decay equation with steps of 1, 2 and 3 too, where explicit Euler jumps to zero, alternates in sign or grows. The existing checks at step 0.1 must stay as strict as they are.

The scalar-system test fixes `h` at 0.1 and passes `base::TimeStep(1, 10)` to `RunRecorded`, so it always takes ten steps to t = 1. The chain test does the same, with `h = 0.1` in its constants and a loop of ten calls to `AdvanceStep`. The step size is the one number that an explicit Euler step multiplies by, and these two tests never vary it.

This leaves a real gap. If the integrator multiplied the derivative by a constant 0.1 instead of the state's own step, every row would still match `c.discrete` and the chain would still match its loop. The bound at t = 1 would not help either, because it is checked against the same ten-step run.

The second gap is the order of the method. `error_bound` is one absolute number per system, such as 0.02 for decay, and it only says that the error is small enough at one step size. First order means that the error is proportional to `h` for small `h`, and that can only be seen by comparing runs with different steps.

I therefore want a short list of step counts that both tests share: 10, 20 and 40 steps to t = 1. Ten keeps today's case, and each later count halves the step of the one before it, which makes the comparison of errors a plain ratio. Finer steps would add run time and show little more.

The closed forms already take `h` and `n` as parameters, so they need no change. The bounds do need one, because 0.02 is too loose to say much about a run with 40 steps. I express each bound as a multiple of `h`: 0.2, 1.5, 0.6 and 0.5 for decay, growth, ramp and cosine. At `h` = 0.1 these give 0.02, 0.15, 0.06 and 0.05, the present bounds, so no check there becomes weaker. At 40 steps the decay bound is 0.005.

Decay shows the numbers. Today the test sees only 0.9^10, about 0.34868 against the exact 0.36788, an error of about 0.0192 under a bound of 0.02. With 20 steps the value is 0.95^20, about 0.35849, and the error is about 0.0094 under 0.01. With 40 steps it is 0.975^40, about 0.36323, and the error is about 0.0046 under 0.005. The error ratios are about 2.04 and 2.02.

The tolerance on the ratio has to fit the worst system, which is growth. Its errors are about 0.1245, 0.0650 and 0.0332, so the ratios are about 1.92 and 1.96. The ramp's error is exactly half of `h`, so its ratio is 2 up to rounding, and the cosine sum gives about 1.97 and 1.98. A tolerance of 0.1 around 2 admits all of these. It still rejects a second-order method, whose ratio would be near 4, and an error that does not shrink, whose ratio would be near 1.

The first step count has no coarser run to compare with, so the ratio is checked only from the second count on. The remembered error starts afresh for each system, because comparing the error of one equation with that of another would mean nothing. None of the four systems has a zero error at these steps, so the division is safe.

I could put the ratio into a test of its own, but that test would have to run the same twelve simulations again only to read their last rows. Keeping it beside the row comparison uses the runs that are already there. The loops are nested now, so a trace naming the system and the step count replaces the system number that was streamed into the row check, and it also covers the row count and the bound.

For the chain I prefer a helper function that takes the number of steps over another loop level around the whole body. The hand-written loop stays as it is, apart from its count and `h`, and the final comparisons keep their 1e-12 tolerance. The test then calls the helper once per step count. An `ASSERT` inside the helper returns only from the helper, so the remaining step counts still run and each failure carries its trace. The remap check runs at each count too, and the numbering should not depend on the step.

The long steps are the other end of the same question. For x' = -x each Euler step multiplies x by 1 - `h`. With `h` = 1 the value is 0 after one step, with `h` = 2 it alternates between 1 and -1, and with `h` = 3 the factor is -2. These results are far from the true decay, but they are what the method defines, and an integrator that limited or subdivided a long step would silently differ from them.

I run these to t = 12, because 12 is a whole multiple of 1, 2 and 3. That gives 12, 6 and 4 steps, and so 13, 7 and 5 rows including the initial one. With `h` = 3 the rows are 1, -2, 4, -8 and 16. `Decay` produces the same values, since `std::pow` accepts a negative base with a whole exponent and returns 1 for the zeroth power of 0. All values stay finite, which matters because the integrator fails a step whose state leaves the finite numbers. There is no comparison with the exact solution here, because it would say nothing useful.

One assumption deserves a check. `ScalarModel` and `ChainModel` should give their states the step that the run is started with, not a fixed one. That is probably so, because `RunRecorded` and `StartRun` take the step as an argument and the models' constructors take none. The driver holds time as an exact rational, so steps of 1/20 and 1/40 reach t = 1 exactly and the row count is the step count plus one.

Rounding is no obstacle to the 1e-12 tolerance. Forty steps on values below 3 accumulate errors many orders of magnitude smaller than that, and `1.0 / steps` is the nearest double to the rational step. What the tests pin down afterwards is that the step size given to the run is the one used in the update, that the error falls in proportion to it, and that long steps are taken as they are. The opening comment of the file should mention the several step sizes, so that it still describes what these tests do.

@@ -2,7 +2,9 @@
  * Tests the explicit Euler integrator, where each step adds h times the derivative taken at the
  * step's start. Shared fixture helpers check its set-up requests, weights, coarser-step states,
  * row timing and failure path. The other tests run scalar and chain models and compare every step
- * with a closed form or a hand-written loop.
+ * with a closed form or a hand-written loop. The scalar systems and the chain run at several step
+ * sizes, and halving the step must halve the error of the scalar systems; decay also runs with
+ * steps too long for it to follow the exact solution.
  */
 #include "interfaces/euler_interface.h"
 
@@ -36,13 +38,16 @@
   fixtures::ExpectOperationCountWeights(euler);
 }
 
+// The numbers of steps to t = 1, each halving the step h of the one before it.
+constexpr int kStepCounts[] = {10, 20, 40};
+
 // The discrete Euler solution x_n of each scalar system with step h, and the
-// bound on its distance from the exact solution at t = 1.
+// bound on its distance from the exact solution at t = 1, as a multiple of h.
 struct ScalarCase {
   ScalarSystem system;
   double x0;
   double (*discrete)(double x0, double h, int n);
-  double error_bound;
+  double error_per_h;
 };
 
 // x' = -x gives x_{n+1} = x_n(1 - h); with h = 0.1 and n = 10 that is 0.9^10, about 0.3487.
@@ -58,26 +63,39 @@
   return x;
 }
 
+// Each bound covers Euler's distance from the exact value at t = 1. With h = 0.1 Decay gives 0.3487
+// against 0.3679 (0.019 < 0.02), Growth gives 1.1^10 ≈ 2.594 against e ≈ 2.718 (0.125 < 0.15), and
+// Ramp gives 0.95 against 1.0.
+const ScalarCase kScalarCases[] = {{ScalarSystem::kDecay, 1.0, &Decay, 0.2},
+                                   {ScalarSystem::kGrowth, 1.0, &Growth, 1.5},
+                                   {ScalarSystem::kRamp, 0.5, &Ramp, 0.6},
+                                   {ScalarSystem::kCosine, 0.0, &Cosine, 0.5}};
+
 TEST(EulerInterfaceTest, ScalarSystemsFollowTheDiscreteSolution) {
-  const double h = 0.1;
-  // Each bound covers Euler's distance from the exact value at t = 1: Decay gives 0.3487 against
-  // 0.3679 (0.019 < 0.02), Growth gives 1.1^10 ≈ 2.594 against e ≈ 2.718 (0.125 < 0.15), and Ramp
-  // gives 0.95 against 1.0.
-  for (const ScalarCase& c : {ScalarCase{ScalarSystem::kDecay, 1.0, &Decay, 0.02},
-                              ScalarCase{ScalarSystem::kGrowth, 1.0, &Growth, 0.15},
-                              ScalarCase{ScalarSystem::kRamp, 0.5, &Ramp, 0.06},
-                              ScalarCase{ScalarSystem::kCosine, 0.0, &Cosine, 0.05}}) {
-    ScalarModel model(c.system, c.x0);
-    EulerInterface euler;
-    RecordingOutput out({GSimID(0)});
-    ASSERT_TRUE(fixtures::RunRecorded(&model, &euler, 1, base::TimeStep(1, 10), &out));
-    // 11 rows: the initial value plus one per step, n = 0 through 10.
-    ASSERT_EQ(out.rows().size(), 11u);
-    for (int n = 0; n <= 10; ++n) {
-      EXPECT_NEAR(out.at(n, 0), c.discrete(c.x0, h, n), 1e-12)
-          << static_cast<int>(c.system) << " n=" << n;
+  for (const ScalarCase& c : kScalarCases) {
+    double coarser_error = 0;
+    for (int steps : kStepCounts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "system " << static_cast<int>(c.system) << ", 1/h = " << steps);
+      const double h = 1.0 / steps;
+      ScalarModel model(c.system, c.x0);
+      EulerInterface euler;
+      RecordingOutput out({GSimID(0)});
+      ASSERT_TRUE(fixtures::RunRecorded(&model, &euler, 1, base::TimeStep(1, steps), &out));
+      // The initial value plus one row per step.
+      ASSERT_EQ(static_cast<int>(out.rows().size()), steps + 1);
+      for (int n = 0; n <= steps; ++n) {
+        EXPECT_NEAR(out.at(n, 0), c.discrete(c.x0, h, n), 1e-12) << "n=" << n;
+      }
+      const double exact = fixtures::ExactSolution(c.system, c.x0, 1.0);
+      EXPECT_NEAR(out.at(steps, 0), exact, c.error_per_h * h);
+      // First order: half the step leaves half the error. Growth is furthest off, with 1.92.
+      const double error = std::abs(out.at(steps, 0) - exact);
+      if (steps > kStepCounts[0]) {
+        EXPECT_NEAR(coarser_error / error, 2.0, 0.1);
+      }
+      coarser_error = error;
     }
-    EXPECT_NEAR(out.at(10, 0), fixtures::ExactSolution(c.system, c.x0, 1.0), c.error_bound);
   }
 }
 
@@ -95,18 +113,19 @@
   EXPECT_NEAR(fixtures::ValueOf(*sim, model.x()), 0.3486784401, 1e-12);
 }
 
-TEST(EulerInterfaceTest, LinearChainMatchesAHandWrittenLoop) {
+// Runs a linear chain to t = 1 in `steps` steps, beside a plain loop over arrays.
+void ExpectChainMatchesAHandWrittenLoop(int steps) {
   const int n = 6;
-  const double k = 0.5, source = 1.0, h = 0.1;
+  const double k = 0.5, source = 1.0, h = 1.0 / steps;
   fixtures::ChainModel model(n, k, source);
   EulerInterface euler;
   base::Message message;
-  std::unique_ptr<TVIDE_Sim> sim = StartRun(&model, &euler, 1, base::TimeStep(1, 10), &message);
+  std::unique_ptr<TVIDE_Sim> sim = StartRun(&model, &euler, 1, base::TimeStep(1, steps), &message);
   ASSERT_NE(sim, nullptr) << message.GetError();
   std::vector<double> y(n, 0.0), dydt(n);
   // All derivatives come from the old y before any y is updated, just as every state reads
   // start-of-step values in the integrator.
-  for (int step = 0; step < 10; ++step) {
+  for (int step = 0; step < steps; ++step) {
     ASSERT_TRUE(sim->AdvanceStep(&message));
     dydt[0] = k * (source - y[0]);
     for (int i = 1; i < n; ++i) dydt[i] = k * (y[i - 1] - y[i]);
@@ -119,6 +138,13 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(sim->id_map()[model.ids()[i]], i + 1);
 }
 
+TEST(EulerInterfaceTest, LinearChainMatchesAHandWrittenLoop) {
+  for (int steps : kStepCounts) {
+    SCOPED_TRACE(::testing::Message() << "1/h = " << steps);
+    ExpectChainMatchesAHandWrittenLoop(steps);
+  }
+}
+
 TEST(EulerInterfaceTest, StateWithCoarserStepChangesOnlyAtItsOwnSteps) {
   EulerInterface euler;
   fixtures::ExpectCoarserStateChangesOnlyAtItsOwnSteps(euler);
@@ -128,6 +154,23 @@
   // x_n = 0.95^n.
   EulerInterface euler;
   fixtures::ExpectFixtureModelRowsOfOneMoment(euler, 1 - FixtureModel::kRate * 0.1);
+}
+
+TEST(EulerInterfaceTest, LongStepsOfDecayAreTakenAsTheyAre) {
+  // Each step multiplies x by 1 - h: h = 1 reaches 0 at once, h = 2 alternates between 1 and -1,
+  // and h = 3 doubles the magnitude and turns the sign.
+  const int length = 12;
+  for (int h : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "h = " << h);
+    ScalarModel model(ScalarSystem::kDecay, 1.0);
+    EulerInterface euler;
+    RecordingOutput out({GSimID(0)});
+    ASSERT_TRUE(fixtures::RunRecorded(&model, &euler, length, base::TimeStep(h), &out));
+    ASSERT_EQ(static_cast<int>(out.rows().size()), length / h + 1);
+    for (int n = 0; n <= length / h; ++n) {
+      EXPECT_NEAR(out.at(n, 0), Decay(1.0, h, n), 1e-12) << "n=" << n;
+    }
+  }
 }
 
 TEST(EulerInterfaceTest, ThreadCountIsClampedWithoutChangingResults) {
